Dumping a cellular area tells you nothing about its name: dump() on a CellularObjectDn has an empty body, and dump() on the CellularObject that holds it adds no text of its own. Whoever debugs an area mix-up must read the raw numbers and work out what they mean for each radio technology. Please make both dumps useful on standard error. A name should show its technology and the layers that count, labelled as MCC/MNC or SID/NID and by the kind of its third layer. An area should say whether its name and its coverage are set.

CellularObjectDn::dump() has an empty body, so calling it on a name does nothing. CellularObject::dump() only forwards to gom::dumpNested<Fields>, which dumps the nested objects whose presence bit is set. For an area with a name, that call therefore ends in the empty body. An area with neither field set has nothing to forward to, so its dump is silent as well.

The gap matters because the numbers in a name cannot be read on their own. Layer 1 is a mobile country code for GERAN, UTRA and E-UTRA, but a system identification for CDMA, and layer 2 changes meaning in the same way. The meaning of layer 3 depends on the L3IdType tag. Someone in a debugger has to combine m_idType, m_nwType and m_l3IdType before the numbers mean anything, and dump() is the natural place to do that once.

I want the technology to supply three strings together: its own name and the labels of the first two layers. A small struct returned from one switch keeps them side by side, so no separate CDMA test is needed when printing. NwUnknown gets the neutral labels layer1 and layer2, because calling a number an mcc when the technology is unknown would be a guess. An NwType value outside the enumeration gets the same answer as NwUnknown. The dump does not tell those two apart, which I accept for a diagnostic line.

The label of the third layer should come from the L3IdType tag and not from the technology. The UTRA overload of create takes its network type from the caller, and the five-argument create takes both the technology and the tag, so the two can disagree. If the label followed the technology, a mismatched name would look correct in the dump, which is exactly what a reader needs to notice. With L3None or an unknown tag the label is simply layer3.

How many layers are printed follows m_idType, using >= comparisons against Layer1, Layer2 and Layer3. Unused layers stay out of the line, so a zero that was never part of the name cannot be mistaken for a real MNC. A default-constructed CellularObjectDn has an m_idType of 0, below Layer1, so its line shows the technology and no layer. That differs from the argument-free create(), which gives a Layer1 name and therefore also shows layer1=0.

Take a name made with NwGeran, 244 and 92. Today its dump() produces no output. Afterwards it writes "CellularObjectDn: GERAN mcc=244 mnc=92" and a newline. A CDMA name with the two layers 4139 and 7 is equally silent today, and will give "CellularObjectDn: CDMA sid=4139 nid=7". The values are plain decimal numbers, so an MNC that is conventionally written with leading zeros appears without them. The record holds only the number, so I cannot restore the digits.

For CellularObject, I print a heading before forwarding. It says whether dn and coverage are set, using valueExists with HasDn and HasCoverage. An empty area then gives "CellularObject: dn not set, coverage not set" where it gives nothing today. The heading has to name the coverage explicitly, because the dump of the Area itself probably prints nothing: Coverage::dump() is documented as having no effect. Forwarding through the Fields table stays, so the name's line follows the heading whenever HasDn is set.

I choose standard error because dump() is a diagnostic and a program may use standard output for its real results. The output goes through std::fprintf, which needs only <cstdio>. Building a std::string first would give a single write per line, but it could throw std::bad_alloc from a function that people call when something is already wrong. The cost of my choice is that a name's line is written in several pieces, so output from other threads can land in the middle of it.

No signature changes, and the headers stay as they are. Callers will notice one thing: code that already calls dump() on these two classes begins to write to standard error. The description of ObjectBase::dump() as having no effect belongs to the base class, and both classes here override it. Whether any code calls dump() routinely still has to be checked, since that code would become noisier.

A test should capture standard error and compare whole lines. It should pin a one-layer, a two-layer and a three-layer name, a CDMA name for the sid and nid labels, and a default-constructed name that shows no layer. A UTRA name tagged L3Lac is worth a case too, because it must print lac and so proves that the tag decides. For CellularObject, the useful cases are an empty area and an area with only a name, where the heading must come before the line of the name.

@@ -3,6 +3,7 @@
 #include <trelvo/schema/CellularObject.h>
 #include <trelvo/schema/CellularObjectDn.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "objects/FieldTable.h"
@@ -15,6 +16,32 @@
 // follows from its first field.
 
 namespace {
+
+/// What dump() calls a radio technology and the first two layers of its names.
+struct Technology {
+  const char* name;
+  const char* layer1;
+  const char* layer2;
+};
+
+/// The words for `nwType`; neutral ones for NwUnknown and for a number that is no NwType.
+Technology technologyOf(CellularObjectDn::NwType nwType) {
+  switch (nwType) {
+    case CellularObjectDn::NwUnknown:
+      break;
+    case CellularObjectDn::NwGeran:
+      return {"GERAN", "mcc", "mnc"};
+    case CellularObjectDn::NwUtraFdd:
+      return {"UTRA FDD", "mcc", "mnc"};
+    case CellularObjectDn::NwEUtra:
+      return {"E-UTRA", "mcc", "mnc"};
+    case CellularObjectDn::NwCdma:
+      return {"CDMA", "sid", "nid"};
+    case CellularObjectDn::NwUtraTdd:
+      return {"UTRA TDD", "mcc", "mnc"};
+  }
+  return {"unknown", "layer1", "layer2"};
+}
 
 /// The name of `idType` layers that a cell's own numbers give; an empty handle for an `idType` that
 /// names no number of layers.
@@ -38,6 +65,25 @@
   return {};
 }
 
+/// What dump() calls layer 3. The tag decides, not the technology: a caller may pair them freely.
+const char* layer3Name(CellularObjectDn::L3IdType l3IdType) {
+  switch (l3IdType) {
+    case CellularObjectDn::L3None:
+      break;
+    case CellularObjectDn::L3Lac:
+      return "lac";
+    case CellularObjectDn::L3RncId:
+      return "rncId";
+    case CellularObjectDn::L3ENodeBId:
+      return "eNodeBId";
+  }
+  return "layer3";
+}
+
+void dumpLayer(const char* name, unsigned int value) {
+  std::fprintf(stderr, " %s=%u", name, value);
+}
+
 }  // namespace
 
 // Sets only the class id. m_idType and the layer fields keep whatever their declarations give
@@ -133,7 +179,22 @@
   return nameOf(idType, NwCdma, cell->sid(), cell->nid(), L3None, 0);
 }
 
-void CellularObjectDn::dump() const {}
+// One line on stderr with the layers that m_idType says are in use. For example, a Layer2 name
+// gives "CellularObjectDn: GERAN mcc=244 mnc=92".
+void CellularObjectDn::dump() const {
+  const Technology technology = technologyOf(m_nwType);
+  std::fprintf(stderr, "CellularObjectDn: %s", technology.name);
+  if (m_idType >= Layer1) {
+    dumpLayer(technology.layer1, m_layer1);
+  }
+  if (m_idType >= Layer2) {
+    dumpLayer(technology.layer2, m_layer2);
+  }
+  if (m_idType >= Layer3) {
+    dumpLayer(layer3Name(m_l3IdType), m_layer3);
+  }
+  std::fputc('\n', stderr);
+}
 
 // Copy-constructs first, then lets cloneFrom fill in the base state. On any status but StatusOk,
 // the unique_ptr frees the copy and nullptr is returned. On success, ownership passes to the
@@ -189,7 +250,14 @@
   return gom::copyObject(other);
 }
 
-void CellularObject::dump() const { gom::dumpNested<Fields>(*this); }
+// Says on stderr which fields are set, then dumps those that are.
+void CellularObject::dump() const {
+  std::fprintf(stderr, "CellularObject: dn %s, coverage %s\n",
+               valueExists(HasDn) ? "set" : "not set",
+               valueExists(HasCoverage) ? "set" : "not set");
+  gom::dumpNested<Fields>(*this);
+}
+
 CellularObject* CellularObject::clone() const { return gom::cloneRecord<Fields>(*this); }
 bool CellularObject::compare(const gom::ObjectBase* other) const {
   return gom::compareRecords(*this, other);
